Painting a time-out button works out the emphasis colour twice, sets the same pen again for every dot, and asks for the font metrics at each text measurement. State the colour and metrics once, so that a later change cannot leave number and caption disagreeing. The painted result stays the same.

In the time-out button's paint code, the expression m_look.isEmphasized ? look.accent : look.ink stands twice: once before the count is drawn, and again before the caption. The second is needed only because the dot loop switches the pen to look.ink and leaves it that way. The loop also sets that same pen on every pass, although only the circle and the brush depend on place. In addition, painter.fontMetrics() is called separately to measure the number, to test whether the caption fits, and to elide it, and the choice between the two captions is buried inside the drawText call.

I name the colour textColour and take the metrics once, right after the font is set. The font does not change afterwards in this painting, so a single QFontMetrics is valid for the number and for both captions. The dots branch becomes responsible for its own pen: it sets ink before the loop and puts textColour back after it. I considered painter.save() and restore(), but they would store the whole painter state for the sake of one pen. Moving the dots into a helper would need the painter, the room and both counts passed in, which is more than this small problem deserves.

Take an emphasized look with left 2 and taken 1. At present the pen goes to accent, then to ink three times, then to accent again through the repeated condition. With the new lines it goes to accent, to ink once, and back to accent; there are still two filled dots and one hollow one, all outlined in ink. With left 3 and taken 3 the number "3" is drawn in accent and the caption follows with the pen untouched, where today the same pen is set again.

With no time-outs neither branch runs, so the caption must rely on the pen set at the start, which is already textColour. The brush still holds whatever the last dot left, but drawText does not use it. A test could render emphasized and plain looks with 0, 3 and 6 time-outs, at a wide and a narrow width, and compare the images with those painted today.

@@ -61,7 +61,9 @@
   const int margin = Theme::measure()(4, 6);
   const QRect room = rect().adjusted(margin, 0, -margin, 0);
   painter.setFont(Theme::font(Type::Small, m_look.isEmphasized ? QFont::Bold : QFont::Normal));
-  painter.setPen(m_look.isEmphasized ? look.accent : look.ink);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QColor& textColour = m_look.isEmphasized ? look.accent : look.ink; // of number and caption
+  painter.setPen(textColour);
   const int all = m_look.left + m_look.taken;
   int dotsWidth = 0;
   // Up to four time-outs are drawn as dots, more as the number left. For example, left 2 and taken
@@ -69,29 +71,29 @@
   if (all > kMostDots) {
     const QString number = QString::number(m_look.left);
     painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, number);
-    dotsWidth = painter.fontMetrics().horizontalAdvance(number);
+    dotsWidth = metrics.horizontalAdvance(number);
   } else if (all > 0) {
     const int dot = Theme::measure()(8, 11);
     const int step = dot + Theme::measure()(3);
     // Dots are laid out leftward from the room's right edge; with no time-outs dotsWidth stays 0
     // and the caption gets the whole room.
     dotsWidth = all * step;
+    painter.setPen(look.ink); // emphasis does not colour the dots
     for (int place = 0; place < all; ++place) {
       const QRectF circle(room.right() - dotsWidth + place * step + 2.5, room.center().y() - dot / 2.0 + 0.5,
                           dot, dot);
-      painter.setPen(look.ink);
       painter.setBrush(place < m_look.left ? QBrush(look.ink) : QBrush(Qt::NoBrush));
       painter.drawEllipse(circle);
     }
+    painter.setPen(textColour);
   }
-  painter.setPen(m_look.isEmphasized ? look.accent : look.ink);
   const QRect words = room.adjusted(0, 0, -dotsWidth - 2, 0);
   // The short caption is used only when the full one does not fit; either one is still elided to
   // the space left of the dots.
-  const bool isNarrow = painter.fontMetrics().horizontalAdvance(m_look.caption) > words.width();
+  const bool isNarrow = metrics.horizontalAdvance(m_look.caption) > words.width();
+  const QString& caption = isNarrow ? m_look.shortCaption : m_look.caption;
   painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(isNarrow ? m_look.shortCaption : m_look.caption,
-                                                    Qt::ElideRight, words.width()));
+                   metrics.elidedText(caption, Qt::ElideRight, words.width()));
 }
 
 void ArrowButton::setLook(bool isOn, bool pointsRight) {
